When a test meets a dialog it did not expect, the failure gives little more than the kind of dialog and perhaps its text. It should also show how that dialog was asked, the dialogs most recently asked before it, and the answers still waiting in the script. Otherwise, finding out where the script went wrong means running the test in a debugger. Message box styles, there and in failed comparisons of asked records, should be readable by name as well as number, and a choice should show its default button as such. Answers returned to the program must stay the same.

Each dialog function appends an Asked record and then takes an answer from a queue. When that queue is empty, it adds a googletest failure and returns a cancelling answer, except for an OK-only message box, which simply returns Ok. The failure is where somebody starts reading when a script and the program disagree, and at present it says very little. The open and save dialogs report only "unexpected open dialog" and "unexpected save dialog", and the colour dialog is just as brief. The message box and the input box add their text, and the choice adds its text and buttons.

The missing facts are already at hand when the failure is written. The record of the dialog has just been appended to asked, so it is the last element there, and the earlier elements are the dialogs that led up to it. unused() already describes what remains in the queues. The cause is only that the failure lines do not use any of this, so the remedy belongs in those lines and needs no new state.

The case that convinces me is a misplaced message answer. Suppose a test queues Yes for a question, but the program first shows an OK-only notice. The notice finds an answer waiting and takes it, as the comment in messageBox says. The real question then finds an empty queue and is reported as unexpected, although the test did queue an answer for it. The present failure names the question, which is the innocent party, and does not mention the notice.

With values: the script holds Yes, which is 6. The program shows "Saved." with style 64 and then asks "Delete it?" with style 36, both with empty captions. Today the first call returns 6, and the second adds "unexpected message box: Delete it?" and returns No. After the change the return values are the same, but the failure continues with the question's own record and its style as YesNo + Question (36). Next it lists "Saved." as number 1 with style OkOnly + Information (64), and it ends by saying that no answers are queued. The reader can see that a notice came first and was in a position to use up the answer.

I want one helper that builds this text for every kind of dialog, so that the six failures read alike. It takes the ScriptedPrompts object and reads only asked and unused(), which are public, so a function in an anonymous namespace is enough and the class declaration stays as it is. It relies on being called after the dialog's record is appended. That holds in all six functions, and I will state it in the comment, because otherwise constLast() would describe the wrong dialog or find an empty list.

An alternative is to note in each record which answer it was given, which would show directly that the notice took the Yes. That would need a new field in Asked. Asked is compared with a defaulted operator== and built by message() for expected values, so a new field would make existing comparisons fail unless they were adapted. Another alternative is to reject a queued answer that does not match the buttons on offer. That would change which tests pass, and a script may rely on the present leniency. Listing the sequence of dialogs gives most of the benefit without either risk.

The record already has a printer, PrintTo, so the helper should use it rather than format records a second time. PrintTo has its own weakness, though: it prints style as a bare number for every kind. For a message box that number is a sum of a button set, an icon and possibly DefaultButton2, and few people can read 292 as YesNo + Question + DefaultButton2. For a choice the same field holds the default button's index, so the label "style" is misleading there.

I will therefore have PrintTo spell out the style of a message box by the names in Prompts, with the number after them in parentheses. For a choice it will say "default button" and the index. Other kinds keep "style" and the plain number, which is 0 as they are recorded here. I do not drop it for them, because equality compares style for every kind, and a failed comparison must not print two differing values identically. For the same reason the number always follows the names: a style with bits that have no name still shows a difference, and an unknown button set is called that instead of being given a wrong name.

The history needs a limit. A test that drives the program in a loop could ask hundreds of dialogs, and if many of them are unexpected, each failure would repeat all the earlier ones. I limit the list to the ten dialogs immediately before the failing one, since a script usually goes wrong close to where it fails. With twelve earlier dialogs, the failure says that 2 earlier ones are left out and then shows numbers 3 to 12. The numbers are positions in asked, so they still tell the reader which element to inspect.

When the failing dialog is the first one recorded, the history says "nothing" instead of leaving an empty heading. When no answers remain, the last line says "none". The leftover answers come straight from unused(), so they carry the same labels as a report of answers never asked for. A leftover "file" entry beside an unexpected colour dialog suggests at once that the program went a different way from the one the script foresaw.

The opening words of each failure stay exactly as they are, and the new text follows on further lines. This means that a check which looks for a substring such as "unexpected input box: " keeps working. The output of PrintTo does change for message boxes and choices. It is meant for people reading a failed comparison, but a search for tests that match ", style " literally is still worthwhile before this goes in.

Passing tests see no difference. The helper runs only inside the branches that already add a failure, the order in which queues are consulted is the same, and the fallback answers stay where they are. The opening comment of the file describes what an empty queue leads to, so it should mention the fuller failure. The comment in messageBox about an OK-only box taking a queued answer can now point out that the box appears in the later failure, as long as it is among the dialogs listed.

For tests, googletest's EXPECT_NONFATAL_FAILURE can pin the new text by substring. The most useful case is the one above: one queued Yes, a notice, then a question, with a check for the notice in the failure. A second should queue a file and trigger an unexpected colour dialog, expecting the file among the queued answers. A third should ask more than ten dialogs first and check the count left out. PrintToString on records with styles 36 and 292, and on a choice, would cover the printer.

@@ -3,13 +3,74 @@
  * takes the next answer from its queue. Message boxes and choices share one integer queue; inputs,
  * files and colours each have their own. An empty queue means the test did not expect the dialog:
  * a googletest failure is added and a cancelling answer returned, except for OK-only message
- * boxes, which pass unremarked. unused() lists answers that were never taken.
+ * boxes, which pass unremarked. The failure also tells how the dialog was asked, which dialogs came
+ * shortly before it and which answers are still queued. unused() lists answers that were never
+ * taken.
  */
 #include "scriptedprompts.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace tw::test {
+
+namespace {
+
+// A message box style by the names in Prompts, followed by the number itself, for example
+// "YesNo + Question (36)". Bits that have no name show only in the number.
+std::string styleText(int style)
+{
+    std::string out;
+    switch (style & 0x0F) {
+    case Prompts::OkOnly: out = "OkOnly"; break;
+    case Prompts::OkCancel: out = "OkCancel"; break;
+    case Prompts::AbortRetryIgnore: out = "AbortRetryIgnore"; break;
+    case Prompts::YesNoCancel: out = "YesNoCancel"; break;
+    case Prompts::YesNo: out = "YesNo"; break;
+    case Prompts::RetryCancel: out = "RetryCancel"; break;
+    default: out = "unknown buttons"; break;
+    }
+    switch (style & 0xF0) {
+    case Prompts::Critical: out += " + Critical"; break;
+    case Prompts::Question: out += " + Question"; break;
+    case Prompts::Exclamation: out += " + Exclamation"; break;
+    case Prompts::Information: out += " + Information"; break;
+    default: break;
+    }
+    if (style & Prompts::DefaultButton2)
+        out += " + DefaultButton2";
+    return out + " (" + std::to_string(style) + ")";
+}
+
+// The lines that follow the first one in a failure about an unexpected dialog. The dialog's own
+// record must have been appended already: it is taken to be the last of `asked`.
+std::string scriptState(const ScriptedPrompts &prompts)
+{
+    // A test that asks in a loop would otherwise repeat its whole history in every failure.
+    const qsizetype most = 10;
+    const qsizetype before = prompts.asked.size() - 1;
+    const qsizetype first = before > most ? before - most : 0;
+
+    std::ostringstream out;
+    out << "\n  asked as: ";
+    PrintTo(prompts.asked.constLast(), &out);
+    out << "\n  asked before it:" << (before == 0 ? " nothing" : "");
+    if (first > 0)
+        out << "\n    (" << first << " earlier left out)";
+    // Numbered by position in `asked`, counting from 1, whether or not some are left out.
+    for (qsizetype i = first; i < before; ++i) {
+        out << "\n    " << (i + 1) << ". ";
+        PrintTo(prompts.asked.at(i), &out);
+    }
+    const QStringList left = prompts.unused();
+    out << "\n  answers still queued: "
+        << (left.isEmpty() ? std::string("none") : left.join(QStringLiteral(", ")).toStdString());
+    return out.str();
+}
+
+} // namespace
 
 QString ScriptedPrompts::lastMessage() const
 {
@@ -50,12 +111,13 @@
 {
     asked.append({QStringLiteral("message"), text, style, caption});
     // The low four bits of the style choose the buttons. A queued answer is still taken for an
-    // OK-only box when one is waiting, so a test that queues too much sees it consumed here.
+    // OK-only box when one is waiting, so a test that queues too much sees it consumed here. If a
+    // later question then lacks its answer, its failure lists this box among the recent dialogs.
     if (m_messages.isEmpty() && (style & 0x0F) == OkOnly)
         return Ok; // a notice with nothing to choose
     if (m_messages.isEmpty()) {
         // An unexpected question: answer as a cautious person would (OK, or Cancel where offered).
-        ADD_FAILURE() << "unexpected message box: " << text.toStdString();
+        ADD_FAILURE() << "unexpected message box: " << text.toStdString() << scriptState(*this);
         const int buttons = style & 0x0F;
         // YesNo gets No; every other button set except OkOnly gets Cancel.
         return buttons == OkOnly ? Ok : buttons == YesNo ? No : Cancel;
@@ -68,7 +130,8 @@
     // The default button index is recorded in the style field of the record.
     asked.append({QStringLiteral("choice"), text, defaultButton, caption});
     if (m_messages.isEmpty()) {
-        ADD_FAILURE() << "unexpected question: " << text.toStdString() << " (" << buttons.join(QLatin1Char('/')).toStdString() << ")";
+        ADD_FAILURE() << "unexpected question: " << text.toStdString() << " ("
+                      << buttons.join(QLatin1Char('/')).toStdString() << ")" << scriptState(*this);
         // Falls back to the last button's index, which is -1 for an empty button list.
         return int(buttons.size()) - 1;
     }
@@ -79,7 +142,7 @@
 {
     asked.append({QStringLiteral("input"), prompt, 0, caption});
     if (m_inputs.isEmpty()) {
-        ADD_FAILURE() << "unexpected input box: " << prompt.toStdString();
+        ADD_FAILURE() << "unexpected input box: " << prompt.toStdString() << scriptState(*this);
         return false;
     }
     const auto a = m_inputs.takeFirst();
@@ -95,7 +158,7 @@
     // caption and directory with '|'.
     asked.append({QStringLiteral("open"), directory, 0, caption});
     if (m_files.isEmpty()) {
-        ADD_FAILURE() << "unexpected open dialog";
+        ADD_FAILURE() << "unexpected open dialog" << scriptState(*this);
         return QString();
     }
     return m_files.takeFirst();
@@ -106,7 +169,7 @@
 {
     asked.append({QStringLiteral("save"), fileName, 0, caption + QLatin1Char('|') + directory});
     if (m_files.isEmpty()) {
-        ADD_FAILURE() << "unexpected save dialog";
+        ADD_FAILURE() << "unexpected save dialog" << scriptState(*this);
         return QString();
     }
     return m_files.takeFirst();
@@ -116,7 +179,7 @@
 {
     asked.append({QStringLiteral("colour"), initial.name(), 0, QString()});
     if (m_colours.isEmpty()) {
-        ADD_FAILURE() << "unexpected colour dialog";
+        ADD_FAILURE() << "unexpected colour dialog" << scriptState(*this);
         return false;
     }
     const QColor c = m_colours.takeFirst();
@@ -133,7 +196,15 @@
 void PrintTo(const ScriptedPrompts::Asked &asked, std::ostream *out)
 {
     *out << asked.kind.toStdString() << " \"" << asked.text.toStdString() << "\", caption \""
-         << asked.caption.toStdString() << "\", style " << asked.style;
+         << asked.caption.toStdString() << "\", ";
+    // The style field means something different for each kind. Its number is always printed, so
+    // records that differ only there never look the same.
+    if (asked.kind == QLatin1String("message"))
+        *out << "style " << styleText(asked.style);
+    else if (asked.kind == QLatin1String("choice"))
+        *out << "default button " << asked.style;
+    else
+        *out << "style " << asked.style;
 }
 
 } // namespace tw::test
